Running the hydrocarbons or mining annex for a declaration that has no rows in its table still produces a sheet carrying only the annex title, and the sheet counter moves on by one. Each annex should have one sheet per stored row, so a declaration without rows should get no page break, no title and an unchanged counter. Annexes with rows must print as they do today.

HojasRecuadradas opens its first sheet before it knows whether there is anything to put on it. It takes the number after iHoja, calls abre(), which writes the page break and the title, and only then runs the query with r.Filas. The flag primera exists to make up for that early start: the first row reuses the sheet that is already open, and each later row opens its own. When the query returns nothing, the loop body never runs, but the page break and title are already in the file, and the new number is stored with SetHoja at the end.

Take iHoja at 7 and a declaration with no rows. Today hoja becomes 8, a page break and h.titulo are written on sheet 8, and iHoja ends at 8, so whatever follows starts on sheet 9 after a page with only a title. With the query first and the opening inside the loop, nothing is written and iHoja stays at 7. With two rows and iHoja at 7, both forms write sheets 8 and 9 and leave iHoja at 9, and each sheet still begins with the page break, then the title, then the lines.

The smallest remedy would be an early return when filas is empty, placed after moving the query up. I prefer to open the sheet at the top of each iteration, because then one row means one sheet by construction, and both primera and the abre lambda lose their reason to exist. Advancing iHoja at the same point also fits: the counter moves exactly when a sheet begins, and no separate store is needed after the loop. Reporte has NuevaHoja, which probably does much the same, but I keep the explicit ImprimePos call so that the page break is written with exactly the arguments it has now.

AnexosDetalle already calls each annex only when its count is above zero, so the full report should not change. The gap matters when ReporteHidrocarburos or ReporteMineria is called directly, and it leaves the annex dependent on its caller for something its own query already tells it. Two side effects are worth knowing. If the query fails, the file no longer holds a page break and title for an annex that never came. If an error interrupts a sheet, iHoja already names that sheet; since an error ends the layout there, that should not matter.

A test should run each of the two annexes for a declaration without rows and check that the spool file gains nothing and iHoja keeps its value. A second case with two rows should pin the order of page break and title on each sheet, the consecutive sheet numbers and the final iHoja, so that the normal output is shown to be the same.

@@ -143,24 +143,18 @@
 
 std::optional<std::string> TextoLinea(const Reporte& r, const recuadros::Linea& linea, const db::Row& fila);
 
-// One boxed-lines sheet per row of the sheet's table, under its title.
+// One boxed-lines sheet per row of the sheet's table, under its title. A declaration without
+// rows there has no annex: nothing is written and iHoja stays where it was.
 void HojasRecuadradas(Reporte& r, const recuadros::Hoja& h) {
   using namespace recuadros;
   auto& rep = r.Rep();
-  std::int16_t hoja = Pos(r.iHoja() + 1);
-  const auto abre = [&] {
+  const auto filas = r.Filas(h.tabla, {}, {}, hoja5::OrdenClave(h.tema));
+  for (const auto& fila : filas) {
+    // The sheet begins with its row, and iHoja moves on with it.
+    const std::int16_t hoja = Pos(r.iHoja() + 1);
+    r.SetHoja(hoja);
     rep.ImprimePos(0, 0, printer::markup::kPageBreak, false, 8, hoja);
     rep.ImprimePos(kXTitulo, kYTitulo, h.titulo, false, 8, hoja);
-  };
-  abre();
-  const auto filas = r.Filas(h.tabla, {}, {}, hoja5::OrdenClave(h.tema));
-  bool primera = true;
-  for (const auto& fila : filas) {
-    if (!primera) {
-      hoja = Pos(hoja + 1);
-      abre();
-    }
-    primera = false;
     int y = kYPrimera;
     for (const auto& linea : h.lineas) {
       const std::int16_t arriba = Pos(y - kAlCuadro);
@@ -175,7 +169,6 @@
       y += kPaso;
     }
   }
-  r.SetHoja(hoja);
 }
 
 // A boxed line's value text; none when nothing is written.
